When a face-attribute test cannot run, the exception from CalculateZiveZezodorozScore gives only the test number, the step and a bare number such as "image status 1". The library keeps a text explaining a failure with status 1, but that text is lost, so whoever reads the engine's last error cannot tell why the face or picture was refused. For failures with value 1, please append the library's own explanation to the message, up to its first four texts. Error codes and the existing sentence should stay as they are, and other status or result values should read as they do today.

CalculateZiveZezodorozScore talks to the face-attribute library in four steps: it hands over the detection record, hands over the image, runs the test, and reads the score. Each step that goes wrong throws a DrevantException with QX_DREVANT_E_OUT_OF_MEMORY and a text from TestRefused. Because the code is the same in all four cases, the text is the only thing that separates them. It currently holds the test number, a label for the step and the returned number, and nothing about the cause.

The library does know the cause. Its header documents return value 1 as a failure whose message is kept and can be read through ZiveZezodoroz_GetErrorMessage, by index, with null past the last message. None of the four throws asks for it. The instance is shared and goes on to serve other calls, so the explanation is probably replaced soon after the throw. The right moment to read it is therefore while the exception text is being built, before any other work is done with that handle.

TestRefused is the natural place, since all four throws already go through it. It only needs the library handle as an extra argument, and lib is a local variable at each throw. The alternative is to catch the exception further up and add the reason there, but by then the failing step is over and the caller would need access to the handle. A separate error code per step would not help either: it would change what callers receive and still not say what the library objected to.

I read the messages only when the value is 1. That is the value the header ties to a kept message, and for the analysis call it cannot be confused with a result, because the results are 0, 5, 6 and 7. Status 4 means out of memory, and nothing promises a fresh message for it, so quoting one could attach the reason of some earlier failure. An unusable result of 5 means the test was not evaluated, which is not a failed call, so I leave its text alone as well. A wrong explanation is worse than none.

Take test 5, which is ICAO_FOCUS, with ZiveZezodoroz_SetImage returning 1. Today the text is "The face-attribute library refused test 5 (image status 1)." If the library holds the single message "bad stride", the new text is that same sentence followed by " Library message: bad stride". If ZiveZezodoroz_SetImage returns 4 instead, both the present and the new code give "The face-attribute library refused test 5 (image status 4)." and stop there.

The header also says that a text belongs to the handle and stays valid until its next call. Reading message 1 may therefore invalidate the pointer to message 0, so each text has to be copied into a std::string before the next one is requested. Collecting the pointers first and joining them afterwards would be a bug. The loop ends at a null text or at a nonzero status from the getter, skips empty texts, and asks for at most four messages, so that one exception does not grow into a long report. Several messages are joined with "; ".

If the library offers no text at all, the suffix is left out entirely, so the message never ends in an empty label. The existing sentence stays at the front with its wording and full stop, so anything that matches on that beginning keeps working. The engine's exported interface stores an exception's message as the last error, so the explanation should reach users without further work. Results 6 and 7 still count as usable and do not throw, which means failed measurements keep delivering their score as before.

A test should provoke a failure with status 1, for example by giving the library an image it rejects, and check three things: the code is still QX_DREVANT_E_OUT_OF_MEMORY, the text starts with the present sentence, and the library's own message follows it. A second case for a value other than 1 should check that the text ends at the closing parenthesis and full stop. I still have to check which image the library refuses with 1, since that depends on its own validation.

@@ -30,11 +30,41 @@
 // Degrees per radian (180/π), used for pose angles and the atan2 result.
 constexpr double kDegrees = 57.29577951308232;
 
-// The message names the test, which step failed and the status or result value it returned.
-std::string TestRefused(int test, const char* what, int value)
-{
-    return "The face-attribute library refused test " + std::to_string(test) + " (" + what + " " +
-           std::to_string(value) + ").";
+// The library's return value for a failed call whose reason it keeps as messages. No ICAO_RESULT
+// has this value.
+constexpr int kLibraryFailure = 1;
+
+// At most this many library messages are quoted in one exception.
+constexpr uint32_t kMaxLibraryMessages = 4;
+
+// The messages the library kept for its last failed call, joined by "; "; empty when it has none.
+// Each text is valid only until the next call on the handle, so it is copied before the next one
+// is requested.
+std::string LibraryMessages(ZiveZezodoroz_SDK_Lib* lib)
+{
+    std::string joined;
+    for (uint32_t i = 0; i < kMaxLibraryMessages; ++i) {
+        const char* text = nullptr;
+        if (ZiveZezodoroz_GetErrorMessage(lib, i, &text) != 0 || text == nullptr) break;
+        if (*text == '\0') continue;
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The message names the test, which step failed and the status or result value it returned. For a
+// failure whose reason the library keeps, that reason follows; any other value might find only the
+// messages of an earlier failure. Call it before any further library call on the handle.
+std::string TestRefused(ZiveZezodoroz_SDK_Lib* lib, int test, const char* what, int value)
+{
+    std::string message = "The face-attribute library refused test " + std::to_string(test) + " (" + what + " " +
+                          std::to_string(value) + ").";
+    if (value == kLibraryFailure) {
+        const std::string reason = LibraryMessages(lib);
+        if (!reason.empty()) message += " Library message: " + reason;
+    }
+    return message;
 }
 
 }  // namespace
@@ -89,12 +119,12 @@
     // The instance may hold another face's inputs, perhaps at addresses now reused.
     if (face_attribute_->boundFace != serial_) face_attribute_->Forget();
     int status = ZiveZezodoroz_SetObjectDetectionData(lib, &detection_);
-    if (status != 0) throw DrevantException(QX_DREVANT_E_OUT_OF_MEMORY, TestRefused(test, "face status", status));
+    if (status != 0) throw DrevantException(QX_DREVANT_E_OUT_OF_MEMORY, TestRefused(lib, test, "face status", status));
     // Three channels are passed as RGB; any other count is passed as gray.
     const FACE_IMAGE_TYPE type = image_->nChannels == 3 ? FACE_IMAGE_RGB : FACE_IMAGE_GRAY;
     status = ZiveZezodoroz_SetImage(lib, uint32_t(image_->width), uint32_t(image_->height), image_->widthStep, type,
                                     reinterpret_cast<const unsigned char*>(image_->imageData), finder_image_.get());
-    if (status != 0) throw DrevantException(QX_DREVANT_E_OUT_OF_MEMORY, TestRefused(test, "image status", status));
+    if (status != 0) throw DrevantException(QX_DREVANT_E_OUT_OF_MEMORY, TestRefused(lib, test, "image status", status));
     face_attribute_->boundFace = serial_;
     // A failed measurement (6, and 7 for a negative glasses measurement) still
     // carries its score, as a rule -1: the metric then reads as unavailable.
@@ -102,10 +132,10 @@
         return r == ICAO_RESULT_COMPUTED || r == ICAO_RESULT_FAILED || r == ICAO_RESULT_GLASSES_FAILED;
     };
     const int result = ZiveZezodoroz_AnalyzeSingleAttribute(lib, static_cast<ICAO_TEST>(test));
-    if (!usable(result)) throw DrevantException(QX_DREVANT_E_OUT_OF_MEMORY, TestRefused(test, "result", result));
+    if (!usable(result)) throw DrevantException(QX_DREVANT_E_OUT_OF_MEMORY, TestRefused(lib, test, "result", result));
     double score = -999.0;
     status = ZiveZezodoroz_GetTestScore(lib, static_cast<ICAO_TEST>(test), &score);
-    if (status != 0) throw DrevantException(QX_DREVANT_E_OUT_OF_MEMORY, TestRefused(test, "score status", status));
+    if (status != 0) throw DrevantException(QX_DREVANT_E_OUT_OF_MEMORY, TestRefused(lib, test, "score status", status));
     return score;
 }
 
